The player's picture can only be driven with the mouse. Once the pointer and the control panel are out of the way in full screen, there is no key to pause, move, change the volume or get back to the window.

Let the keyboard work on the picture, and on the page shown instead of it for audio-only items:
- Space or the media play/pause key toggles playback, and media stop stops it.
- Left/Right move 5 s, or 1 s with Shift. Home goes to the start.
- Comma/period step one frame, pausing first.
- Up/Down change the volume by 5, and M mutes.
- F switches full screen, and Escape leaves it.

A click on either gives it the keyboard. Keys with no use at that moment must pass on. While an effect page is open, the audio page must ignore keys, as it ignores clicks.

The event filter is the one place where input on the picture reaches the controller, and today its first test only accepts a left `MouseButtonPress` on `m_clickTarget`. Events of the playback window go into the switch below it, which starts with the mouse press. No `KeyPress` is looked at, so a Space pressed on either surface falls through to `QObject::eventFilter` and does nothing here. The need is plainest in full screen, where the controls are probably hidden after a while and the user has to find the mouse just to pause.

There are two halves to this: receiving the keys and acting on them. Receiving is easy to overlook. Page 0 of the stack is an ordinary widget, and with the default `Qt::NoFocus` it never gets key events, so a filter alone would look right and never fire. I give it `Qt::ClickFocus`, but only if its policy is still `Qt::NoFocus`, so that a policy somebody chose on purpose survives. Click focus also keeps the page out of the Tab order.

The playback window is a `QWindow`, so widget focus policies do not apply to it directly. I call `requestActivate()` on it when it is pressed and when full screen begins with a video on show. I prefer that to calling `setFocus` on the widget container, because as far as I know the container passes focus on to the next widget when its window already had it, and a second click would then lose the keyboard. A click on the picture does take the focus from a text field, which is what a click on any focusable area does.

For the mapping I want one table rather than a long switch over `key()`. Each entry of `kKeyBindings` names the key, its modifier, the action and whether holding the key repeats it. The modifiers are compared exactly, so Ctrl+Left or Alt+F never match and stay free for other uses. `Qt::KeypadModifier` is cleared first, because macOS sets it on the arrow keys and an exact comparison would otherwise reject them there.

The repeat flag matters for the toggles. A held Space would flip between play and pause at the keyboard's repeat rate, and a held F would do the same with full screen. Such repeats are swallowed rather than passed on. This also means that a held Escape which has just left full screen does not go on to act on whatever lies behind the player. Seeks with the arrow keys, frame steps and volume changes do repeat, since holding the key is the natural way to go further.

For the actions I reuse the entry points the control panel already has, instead of talking to the engine. Play and pause go through `ClickPlayPause`, exactly like a click on page 0. Stop and the frame steps go through `OnButtonClicked`, seeks through `OnPositionChanged`, and volume and mute through `AudioVolumeSet` and `AudioMute`. The rules behind those calls then hold for keys without a second copy. The helpers can live in the anonymous namespace, because all of these are public and the class declaration needs no change. Only the panel lookup, the stored volume and the mute flag are private, so the filter passes them in.

F clicks the panel's own full-screen button. Emitting `FullscreenStateChanged` directly would be shorter, but the button's checked look would probably fall out of step with the window. A disabled button also ignores `click()`, so F respects whatever the panel currently allows. Escape uses `OnGoWindowed`, the slot that already exists for leaving, and only when `IsFullScreen()` is true. Otherwise it is passed on, so a dialog or main window that uses Escape can still get it.

A seek needs an upper bound, and the length the panel shows is the right one, because it is what the user sees at the end of the timeline. `GetSwitcher()->GetDuration()` gives it. Take an item of 10 s at position 8 s. At present a press of Right leaves it at 8 s. With the new lines the target is 13 s, clamped to 10 s, and `OnPositionChanged` receives 10,000,000. From 3 s, Left aims at -2 s and lands on 0. With Shift the same two presses give 9 s and 2 s.

When the length is 0, as I expect for a still picture without sound, there is nowhere to move. The seek helper then returns false and the key is passed on. The same idea runs through the other actions: frame steps need a video, volume and mute need audio, and everything except Escape needs a current item. I think a key that can do nothing is better left alone than silently eaten.

A frame step during playback needs some care. The engine's header asks for a pause before stepping, and the panel's frame buttons probably do nothing while playing. For a key I would rather have the press do something visible, so `StepFrame` calls `PausePlayback` first when the status is `Playing` and then sends the button code. One press while playing therefore pauses and moves one frame, and the next press moves one more.

The volume moves by 5 and is clamped to the engine's range of 0 to 100. From 98, Up gives 100, and a further Up asks for 100 again, which changes nothing. While muted, the arrows change the stored volume but the player stays silent, since that is how `AudioVolumeSet` treats a muted player today. M brings the sound back at the new value.

A handled key also counts as user activity. In full screen the strip then appears, so the user sees the new position or volume. If Escape has just left full screen, the call finds the flag already lowered when the signal's receiver runs directly. I call it after the action for that reason.

While an effect page is open, `m_clickTarget` is null so that clicks on page 0 do not reach playback. Because the key test uses the same pointer, keys on that page follow the same rule, and I only have to widen the comment there. I leave ordinary application shortcuts in front: the filter does not accept `ShortcutOverride`, so a shortcut that already claims one of these keys keeps it. Whether any such shortcut exists still has to be checked, and so does whether the full-screen strip takes the focus when it is shown later.

The tests can send `QKeyEvent`s to page 0 without building a playback window. They should pin down the clamping at both ends, the volume limit, and that an auto-repeated Space toggles nothing. They should also check that Ctrl+Left is passed on, that Escape emits `FullscreenStateChanged(false)` only in full screen, and that a comma while playing pauses before it steps. One more case should activate an effect page and check that Space on page 0 no longer has any effect. The focus of the real window needs a manual check on each platform, because it depends on the window system.

@@ -5,7 +5,8 @@
  * while status and position come back through callbacks that may arrive on engine threads. Those
  * callbacks share state and position with the commands under m_stateMutex and pass panel signals
  * to the controller's own thread. The widget stack has to be set before Initialize, unless that is
- * called without a window.
+ * called without a window. Clicks and keys on the picture arrive through the event filter and take
+ * the same way as the panel's buttons; kKeyBindings lists the keys.
  */
 #include "Applications/Reelsmith/Player/PlayerController.h"
 
@@ -24,18 +25,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace Velmora {
 
@@ -46,6 +51,164 @@
 std::string FileNameOf(const DataItem& item)
 {
     return QFileInfo(QString::fromStdString(item.GetInputPath())).fileName().toStdString();
+}
+
+// ---- keys on the picture
+
+// How far one press of an arrow key moves, in µs: alone and with Shift.
+constexpr avTime kSeekStep = 5'000'000;
+constexpr avTime kFineSeekStep = 1'000'000;
+// One press of Up or Down, and the range the engine takes.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// What a key pressed on the picture asks for.
+enum class PictureKeyAction {
+    TogglePlayback,
+    Stop,
+    SeekBack,
+    SeekForward,
+    SeekBackFine,
+    SeekForwardFine,
+    SeekToStart,
+    PreviousFrame,
+    NextFrame,
+    VolumeUp,
+    VolumeDown,
+    ToggleMute,
+    ToggleFullScreen,
+    LeaveFullScreen,
+};
+
+struct KeyBinding
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    PictureKeyAction action;
+    // Whether a key held down asks again with every repeat. Toggles don't, as they would flicker
+    // between their two states.
+    bool repeats;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, Qt::NoModifier, PictureKeyAction::TogglePlayback, false},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, PictureKeyAction::TogglePlayback, false},
+    {Qt::Key_MediaStop, Qt::NoModifier, PictureKeyAction::Stop, false},
+    {Qt::Key_Left, Qt::NoModifier, PictureKeyAction::SeekBack, true},
+    {Qt::Key_Right, Qt::NoModifier, PictureKeyAction::SeekForward, true},
+    {Qt::Key_Left, Qt::ShiftModifier, PictureKeyAction::SeekBackFine, true},
+    {Qt::Key_Right, Qt::ShiftModifier, PictureKeyAction::SeekForwardFine, true},
+    {Qt::Key_Home, Qt::NoModifier, PictureKeyAction::SeekToStart, false},
+    {Qt::Key_Comma, Qt::NoModifier, PictureKeyAction::PreviousFrame, true},
+    {Qt::Key_Period, Qt::NoModifier, PictureKeyAction::NextFrame, true},
+    {Qt::Key_Up, Qt::NoModifier, PictureKeyAction::VolumeUp, true},
+    {Qt::Key_Down, Qt::NoModifier, PictureKeyAction::VolumeDown, true},
+    {Qt::Key_M, Qt::NoModifier, PictureKeyAction::ToggleMute, false},
+    {Qt::Key_F, Qt::NoModifier, PictureKeyAction::ToggleFullScreen, false},
+    {Qt::Key_Escape, Qt::NoModifier, PictureKeyAction::LeaveFullScreen, false},
+};
+
+// The binding of the pressed key, or null. Modifiers have to match exactly, so Ctrl+Left stays
+// free for others.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const KeyBinding* const end = std::end(kKeyBindings);
+    const KeyBinding* const found
+        = std::find_if(std::begin(kKeyBindings), end, [&event, modifiers](const KeyBinding& binding) {
+              return event.key() == binding.key && modifiers == binding.modifier;
+          });
+    return found == end ? nullptr : found;
+}
+
+// Moves to `target`, kept within the length the panel shows: from 8 s in an item of 10 s, a step
+// of 5 s ends at 10 s. False when the item has no length to move in.
+bool SeekWithinItem(PlayerController& player, avTime target)
+{
+    const avTime duration = player.GetSwitcher()->GetDuration();
+    if (duration <= 0)
+        return false;
+    player.OnPositionChanged(std::clamp<avTime>(target, 0, duration));
+    return true;
+}
+
+bool StepFrame(PlayerController& player, BtnCode code)
+{
+    if (!player.CheckVideoIsSupported())
+        return false;
+    // The engine steps only while paused, so the first press during playback pauses as well.
+    if (player.GetStatus() == PlayerController::Playing)
+        player.PausePlayback();
+    player.OnButtonClicked(code);
+    return true;
+}
+
+bool ChangeVolume(PlayerController& player, int volume)
+{
+    if (!player.CheckAudioIsSupported())
+        return false;
+    player.AudioVolumeSet(std::clamp(volume, kVolumeMin, kVolumeMax));
+    return true;
+}
+
+// Carries out `action` the way the panel's own controls would. `volume` and `muted` are the
+// present values. False when the action makes no sense now; the key then belongs to others.
+bool RunKeyAction(PlayerController& player, PlayerControlPanel* panel, PictureKeyAction action, int volume,
+                  bool muted)
+{
+    // Full screen can be left even when the item is gone; everything else needs one.
+    if (action != PictureKeyAction::LeaveFullScreen && player.GetCurrentUid() == 0)
+        return false;
+    switch (action) {
+    case PictureKeyAction::TogglePlayback:
+        if (!panel)
+            return false;
+        panel->ClickPlayPause();
+        return true;
+    case PictureKeyAction::Stop:
+        player.OnButtonClicked(BTN_STOP);
+        return true;
+    case PictureKeyAction::SeekBack:
+        return SeekWithinItem(player, player.GetPosition() - kSeekStep);
+    case PictureKeyAction::SeekForward:
+        return SeekWithinItem(player, player.GetPosition() + kSeekStep);
+    case PictureKeyAction::SeekBackFine:
+        return SeekWithinItem(player, player.GetPosition() - kFineSeekStep);
+    case PictureKeyAction::SeekForwardFine:
+        return SeekWithinItem(player, player.GetPosition() + kFineSeekStep);
+    case PictureKeyAction::SeekToStart:
+        return SeekWithinItem(player, 0);
+    case PictureKeyAction::PreviousFrame:
+        return StepFrame(player, BTN_PREV_FRAME);
+    case PictureKeyAction::NextFrame:
+        return StepFrame(player, BTN_NEXT_FRAME);
+    case PictureKeyAction::VolumeUp:
+        return ChangeVolume(player, volume + kVolumeStep);
+    case PictureKeyAction::VolumeDown:
+        return ChangeVolume(player, volume - kVolumeStep);
+    case PictureKeyAction::ToggleMute:
+        if (!player.CheckAudioIsSupported())
+            return false;
+        player.AudioMute(!muted);
+        return true;
+    case PictureKeyAction::ToggleFullScreen: {
+        // Through the button, so that its checked look follows and a disabled one refuses.
+        QToolButton* button = panel ? panel->GetFullscreenButton() : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    case PictureKeyAction::LeaveFullScreen:
+        if (!player.IsFullScreen())
+            return false;
+        player.OnGoWindowed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,8 +284,13 @@
     // Page 0 is what is shown without video, and a left press on it toggles playback. Page 1
     // receives the video window in Initialize.
     m_clickTarget = stack->widget(0);
-    if (m_clickTarget)
+    if (m_clickTarget) {
         m_clickTarget->installEventFilter(this);
+        // A plain widget takes no keyboard focus, and without it no key would reach the filter. A
+        // click is enough to get it; the page stays out of the Tab order.
+        if (m_clickTarget->focusPolicy() == Qt::NoFocus)
+            m_clickTarget->setFocusPolicy(Qt::ClickFocus);
+    }
 }
 
 void PlayerController::SetPlaybackControlPanel(IControlPanel* panel)
@@ -802,8 +970,8 @@
 
 void PlayerController::OnEffectPageActivated(const Velmora::GUIEffectId& effectId)
 {
-    // While an effect page is open, clicks on page 0 must not toggle playback.
-    // OnEffectPanelDeactivated makes that page the click target again.
+    // While an effect page is open, clicks and keys on page 0 must not reach playback.
+    // OnEffectPanelDeactivated makes that page the target of both again.
     m_clickTarget = nullptr;
     // Set before the build below, which passes it to the view builder.
     m_excludedEffect =
@@ -873,6 +1041,9 @@
         // countdown.
         m_fullScreen = true;
         OnUserActivity();
+        // The picture gets the keyboard, so that Escape and the other keys work without a click.
+        if (m_window && CheckVideoIsSupported())
+            m_window->requestActivate();
     } else {
         // The order matters: this call still sees full screen, so it brings back the cursor and
         // the panel, but it also starts the countdown and a delayed show. Lowering the flag and
@@ -935,19 +1106,38 @@
     emit FullscreenStateChanged(false);
 }
 
-// ---- clicks on the picture ------------------------------------------------------------------
+// ---- clicks and keys on the picture ---------------------------------------------------------
 
 bool PlayerController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_clickTarget && m_clickTarget && event->type() == QEvent::MouseButtonPress
+    const bool onPage = m_clickTarget && watched == m_clickTarget;
+    const bool onWindow = m_window && watched == m_window;
+    if ((onPage || onWindow) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const KeyBinding* binding = FindKeyBinding(*keyEvent)) {
+            // Swallowed and not passed on: an Escape still held after leaving full screen must
+            // not go on to close something else.
+            if (keyEvent->isAutoRepeat() && !binding->repeats)
+                return true;
+            if (RunKeyAction(*this, Panel(), binding->action, ReadVolume(), m_muted)) {
+                // Comes after the action: in full screen it brings up the panel, which shows the
+                // new position or volume.
+                OnUserActivity();
+                return true;
+            }
+        }
+    }
+    if (onPage && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (PlayerControlPanel* panel = Panel())
             panel->ClickPlayPause();
         return true;
     }
-    if (m_window && watched == m_window) {
+    if (onWindow) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // The window is embedded in a widget, so it asks for the keyboard itself.
+            m_window->requestActivate();
             // Kept for the release event, whose own buttons() no longer contains the button just
             // let go.
             m_pressedButtons = int(static_cast<QMouseEvent*>(event)->buttons());
